file-service prints a line for each request, but a script that drives a client against it has to pick the details out of that log text. Please add a `--report FILE` option that leaves a machine-readable record once the run is done: one line per request, in order, with its command, codec, offset and sizes. As the record is only written when serving ends, the option should require `--connections`. A report file that cannot be opened should be refused before the port is opened, and a failure to write it at the end needs its own exit code. Runs without the option must behave as before.

Today the tool has one output for what the client did: the `server.log` callback, which writes each line to `std::cout`. When `server.Serve(static_cast<int>(connections))` returns, `main` simply returns 0. A script that wants to know whether the client uploaded from the right offset, or asked for the right chunk size, has to parse lines that are written for a person to read.

The data already exists in a better form. `CFileServiceServer::GetRequests` returns every connection's requests in order, and each `SeenRequest` has separate fields for the command, codec, offset, upload length and wanted download size. `main` never asks for that list, so the need can be met here without touching the server class.

I considered giving the log lines a fixed format instead. Their text is made on the simulator's side, though, and changing it could break whoever reads it now. Printing the table on standard output after the log would mix two formats in one stream, and the script would have to find where one ends and the other starts. A separate file avoids both problems, and the standard output stays as it is.

The format is tab-separated text under one line of column names: `number`, `command`, `codec`, `offset`, `length` and `wanted`. Every value is an integer, so no quoting is needed. Suppose the third request has command 602, codec 2, offset 4096, 1024 bytes of data and `wanted` 0. Its row holds 3, 602, 2, 4096, 1024 and 0. The number counts through the whole run, because the list does not say which connection a request came from.

I leave out `param1` and `param2`. The comment at the top of the program promises that the printed output carries only commands and sizes and nothing secret, and the report should keep to the same spirit. Their meaning probably depends on the command, so a column for them would need explaining anyway. An offset is only a position in a file, and it is the value a test of a resumed transfer cares about most.

The report can only be complete once `Serve` has returned. With the default of -1 there is no limit, and the usage text says that the server then runs until killed, so the code after `Serve` would not be reached. Accepting `--report` in that case would promise a file that stays empty. I therefore refuse the combination with a message and exit code 2. Writing rows while serving would avoid the restriction, but the log callback receives only a string and not the `SeenRequest`, so it would bring back the parsing I want to avoid.

The file should be opened before the port is. The comment above `main` says that bad usage ends with 2 before any socket exists, and a mistyped report directory belongs in that class, just as an unusable key file already returns 2. It is also kinder to the script, which learns of the mistake before a client has done a whole transfer. That comment lists the order of the steps, so it has to mention the report as well.

Opening the file truncates it, and this has two consequences. The useful one is that an earlier report cannot pass for the new one: if the port cannot be opened, or the process is killed while serving, the file is empty and lacks even the line of column names. The dangerous one is `--report` given the same name as `--key-file`, which would wipe the private key. I compare the two names and refuse when they are equal. This compares text only, so two spellings of one path still get through, but it catches the likely slip of passing the same argument twice.

An empty name needs care too, because the code after the options uses an empty `reportFile` to mean that no report was asked for. Without a test, `--report ""` would be accepted and then silently ignored, which a script with an unset variable could easily run into. The option's branch therefore takes only a non-empty value, and an empty one matches no branch, so it should end as bad usage like other arguments that are not understood.

A failure at the end is a different matter from bad usage, since the clients have been served by then. A full disk is the obvious example. The stream is buffered, so an error may appear only when the last bytes go out. The helper therefore closes the stream before it checks the state, and returns false if any write or the close failed. `main` then prints the file name and returns 4, which is distinct from 2 and 3, and the comment at the top has to list that code.

Take the arguments `--connections 1 --report out.tsv` next to a valid folder and key. Under the present code no branch knows `--report`, so the run probably ends with the usage text and 2. With the option, the server listens, plays one connection, writes `out.tsv` and returns 0. With `--report out.tsv` but no `--connections`, it returns 2 before listening. Without `--report`, the stream is never opened, `report.is_open()` is false and `main` reaches the same `return 0`.

A test should run one client with `--connections 1` and compare the rows with the transfer it made, including a client that connects and sends nothing, which should leave only the column names. It should also pin down exit code 2 for a missing `--connections`, for an empty name, for a directory that does not exist, and for the key file's own name, checking in the last case that the key is still intact. Code 4 is harder to provoke portably, but on Linux `/dev/full` should serve, because it opens normally and fails on writing.

@@ -1,7 +1,8 @@
 // file-service: plays the cloud's file server on 127.0.0.1 for the suite's
 // file-service client. See Usage(); exit 0 when done, 2 on bad usage, 3 when
-// the port cannot be opened. Every request is printed on standard output
-// (commands and sizes only: nothing secret).
+// the port cannot be opened, 4 when the finished report cannot be written.
+// Every request is printed on standard output (commands and sizes only:
+// nothing secret).
 
 #include "tools/src/file-service/CFileServiceSimulator.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace QEL::Tools::FileServiceSim;
 
@@ -23,6 +25,8 @@
                "  --key-file FILE      the server's RSA private key (PEM)\n"
                "  --port N             listen on 127.0.0.1:N (default 0: a free port, printed)\n"
                "  --connections N      stop after N connections (default: run until killed)\n"
+               "  --report FILE        when done, write the requests to FILE, one per line with\n"
+               "                       command, codec, offset and sizes (needs --connections)\n"
                "faults:\n"
                "  --fail-verify        answer the server check wrongly\n"
                "  --refuse-key         refuse the session key\n"
@@ -46,13 +50,35 @@
     return end != text && *end == '\0';
 }
 
+// Writes one line per request, in the order received, tab-separated under a line of column names.
+// The number counts through all connections, since the list does not tell them apart. param1 and
+// param2 are left out: like the log, the report holds nothing but commands, positions and sizes.
+// Closes the stream before testing it, because a full disk may show only when the buffer goes out.
+bool WriteReport(std::ofstream& out, const std::vector<SeenRequest>& requests) {
+    out << "number\tcommand\tcodec\toffset\tlength\twanted\n";
+    long long number = 0;
+    for (const SeenRequest& request : requests) {
+        ++number;
+        out << number << '\t'
+            << request.command << '\t'
+            << request.codec << '\t'
+            << request.offset << '\t'
+            << request.dataLength << '\t'
+            << request.wanted << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
-// Options are read first, then the key file, then the port is opened, so bad usage ends with 2
-// before any socket exists.
+// Options are read first, then the key file, then the report file is opened and last the port, so
+// bad usage ends with 2 before any socket exists.
 int main(int argc, char** argv) {
     SimConfig config;
     std::string keyFile;
+    // Empty means that no report is wanted.
+    std::string reportFile;
     long long port = 0;
     // -1 is Serve's default and means no limit; --connections accepts only values above 0, so it
     // cannot select this by accident.
@@ -69,6 +95,9 @@
             config.folder = argv[++i];
         } else if (arg == "--key-file" && hasValue) {
             keyFile = argv[++i];
+        } else if (arg == "--report" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty name is bad usage: further down it would pass for no report at all.
+            reportFile = argv[++i];
         } else if (arg == "--port" && numberArg() && number >= 0 && number <= 65535) {
             port = number;
         } else if (arg == "--connections" && numberArg() && number > 0) {
@@ -110,6 +139,27 @@
         std::fprintf(stderr, "file-service: %s holds no PEM private key\n", keyFile.c_str());
         return 2;
     }
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        // Without a limit Serve runs until the process is killed, and the report, written after
+        // it, would stay empty.
+        if (connections < 0) {
+            std::fputs("file-service: --report needs --connections\n", stderr);
+            return 2;
+        }
+        // Opening the report empties the file, which must not happen to the key.
+        if (reportFile == keyFile) {
+            std::fputs("file-service: --report names the key file\n", stderr);
+            return 2;
+        }
+        // Opened now and not after serving, so a wrong path shows before a client has done its
+        // work. An earlier report is emptied here and cannot pass for this run's.
+        report.open(reportFile, std::ios::binary | std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "file-service: cannot open %s for the report\n", reportFile.c_str());
+            return 2;
+        }
+    }
     // Writing to a socket the client has already closed raises SIGPIPE, whose default action ends
     // the process. Ignored, the write fails with an error instead and the server can go on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -125,5 +175,10 @@
     // only after the socket is bound.
     std::cout << "listening on 127.0.0.1:" << server.GetPort() << std::endl;
     server.Serve(static_cast<int>(connections));
+    // The clients have been served by now, so a failure here is not bad usage and has its own code.
+    if (report.is_open() && !WriteReport(report, server.GetRequests())) {
+        std::fprintf(stderr, "file-service: cannot write the report to %s\n", reportFile.c_str());
+        return 4;
+    }
     return 0;
 }
